The trace tests compare bits only for two rays traced side by side. Nothing checks that a single ray taken up at a later step matches the whole trace. Nothing checks either that handing in the sphere constants and the start slopes leaves the result unchanged, or that each step then leaves behind the slopes of the ray it starts from. The trace header promises all of this, and a slip would quietly shift results. Please cover these promises, including a ray that misses a sphere, and check the sphere constants against values worked out by hand. Keep every existing check.

The trace header makes several promises about exact bits. A trace may begin at a later step if the earlier entries are already in place. A caller may hand in precomputed sphere constants, and they must be the bits the step would compute for itself. A caller may also give the tangents of the start angles and room for the slopes of every step. Each of these is a second way to reach a result that `trace_ray` already gives, so each can drift away from it unnoticed.

The present bit comparison sits in the `SideBySide` test. It traces two rays alone, overwrites the later entries of two copies with -9, runs `trace_steps_side_by_side`, and compares six arrays with `memcmp`. It takes its arguments straight from `surfaces_of` and `ray_of`, and nothing in it fills `sphere`, `tu`, `tv` or `start_slopes`. It also says nothing about `trace_steps` called for one ray.

The lens in that test is the right one to reuse. By its own comment it holds a mirror, an ideal element, a tilted plane and a sphere that one ray misses. But the rows, the `Start` type and the three starts are locals of one test, and so are the code that writes -9 and the six comparisons. A second test would have to copy all of it, and two copies of a lens soon differ.

So I move the shared parts to namespace scope. `mixed_rows` returns the lens with its rows unchanged, and `starts` keeps the same three rays. `spoil_from` writes -9 into every entry after a given step, and `expect_same_bits` does the six `memcmp` checks. The side-by-side test then reads as its two traces followed by two comparisons.

That move must not weaken the existing test. The old loop runs `k` from 1 to the last row and spoils ray b only where `k > first_b`. `spoil_from(*pair_a, 0)` begins at entry 1, and `spoil_from(*pair_b, first_b)` begins at `first_b + 1`, and both run through `NUMB`, which is the last row. With `first_b` equal to 2, entries 0, 1 and 2 of ray b survive and entry 3 is the first one lost, under the old lines and the new ones alike.

The old message with the two start heights and `first_b` hangs on the X comparison alone, so a mismatch in, say, V does not say which case failed. I put the same three values into a `SCOPED_TRACE` at the top of the inner loop. Every failure in that case then carries them, and the helper needs no extra parameters.

The new test traces each start once as a whole and then takes the trace up at every `first` from 0 to `NUMB - 1`. For each one it spoils the later entries, calls `trace_steps`, and compares bits. The lens has eight rows, so `NUMB` is 7 and `first` takes seven values. Trying them all is cheap, and it lands a restart on each kind of surface without my having to choose which steps matter.

Inside the same loop I spoil the entries again and repeat the call with everything handed in: the constants from `sphere_constants`, the tangents of the start angles in `tu[0]` and `tv[0]`, and `start_slopes` set. The bits must again equal those of the whole trace. Then, for each step from `first` on, `tu[i]` and `tv[i]` must be the tangents of `U[i]` and `V[i]`. I check no slope before `first`, because those steps do not run. `tu[0]` does hold the start tangent when `first` is 3, but only because the test put it there.

The spoiling matters most here. `part` begins as a complete trace, so without the -9 values a `trace_steps` that did nothing at all would still compare equal. With them, a step that is skipped leaves -9 where the whole trace has a coordinate or a not-a-number value, and `memcmp` reports it. `FLAG` is the exception: it is not spoiled, as it is not in the present test, so the comparison shows only that taking up the trace does not disturb the flags.

The start at height 20 is the awkward case. It runs parallel to the axis towards a sphere of curvature 0.1, whose radius is 10, so it misses and carries not-a-number values onward. `memcmp` handles that, since it compares bytes, whereas `EXPECT_EQ` on two such doubles would always fail. The slopes need separate care: where the angle is not a number, the slope must not be one either, and otherwise it must lie within 1e-15 of the tangent.

I considered demanding exact equality for the slopes too, since the header calls them the very values the step traced with. The slopes are compared with a tangent the test takes for itself, though, and the tight tolerance already catches what would hurt: a slope stored at the wrong index, U and V swapped, or an angle stored in place of its tangent. For the start angle 0.01, for example, the tangent exceeds the angle by about 3.3e-7, far beyond the tolerance.

Equal bits alone do not show that the constants themselves are right, because a step that ignored them would pass as well. So I add a small test of `sphere_constants` with numbers that are exact in binary. The first sphere has curvature 0.25 and its vertex at 10, which makes its radius 4. `b_part` and `centre_z` are then 14, and `c_part` is 100 + 80 = 180. The second has curvature -0.5 and its vertex at 18. Its radius is -2, so the two sums are 16 and `c_part` is 324 - 72 = 252.

The negative curvature is there on purpose. If a sign were lost, the second sphere would give 20 and 396 instead of 16 and 252, while the first would still look right. The two different vertices also catch an index that is off by one, because `ZV[k]` belongs to surface k+1 and that is easy to get wrong. I leave planes out of this check: 1 / c has no finite value there, and the header speaks of the constants of sphere surfaces only.

The library itself stays as it is, and the new expectations follow from what its header states. I use one lens and one set of starts for both tests so that a later addition, such as another surface type, reaches the side-by-side comparison and the single-ray one together. The includes already present cover what I need, since `memcmp`, `tan` and `isnan` are all used in these tests today.

@@ -86,6 +86,19 @@
   EXPECT_EQ(shifted->Z[1], 10);
   EXPECT_EQ(shifted->U[1], 0);
   EXPECT_EQ(shifted->V[1], 0);
+}
+
+TEST(SphereTrace, TheConstantsOfASphereFollowFromItsVertexAndItsCurvature) {
+  // Radii 4 and -2, vertices at 10 and 18: every term is exact in binary.
+  auto s = trace({{.D = 10, .n = {1}}, {.C = 0.25, .D = 8, .n = {1.5}}, {.C = -0.5, .n = {1}}}, 0);
+  SphereConstants sphere[kSurfaceSlots] = {};
+  sphere_constants(surfaces_of(*s), sphere);
+  EXPECT_EQ(sphere[1].b_part, 14);
+  EXPECT_EQ(sphere[1].c_part, 180);
+  EXPECT_EQ(sphere[1].centre_z, 14);
+  EXPECT_EQ(sphere[2].b_part, 16);
+  EXPECT_EQ(sphere[2].c_part, 252);
+  EXPECT_EQ(sphere[2].centre_z, 16);
 }
 
 TEST(MirrorTrace, ConcaveMirrorFocusesAtHalfItsRadiusInTheUnfoldedFrame) {
@@ -237,10 +250,9 @@
 namespace lumaveil {
 namespace {
 
-// Two rays traced side by side come out bit for bit as each traced alone,
-// not-a-number results included, whichever starts later: a mirror, an ideal
-// element, a tilted plane and a sphere that one ray misses.
-TEST(SideBySide, EachRayAsTracedAlone) {
+// A lens with a mirror, an ideal element, a tilted plane and, first of all, a
+// sphere that the second of the starts below misses.
+std::vector<Surf> mixed_rows() {
   const std::vector<Surf> rows{{.D = 10, .n = {1}},
                                {.C = 0.1, .D = 5, .n = {1.5}},
                                {.C = -0.02, .D = 30, .n = {1}},
@@ -249,35 +261,85 @@
                                {.D = 40, .n = {-1.2}},
                                {.D = 10, .type = 1, .n = {-1.2}},
                                {.C = 0.03, .n = {-1}}};
-  struct Start {
-    double x, u, y, v;
+  return rows;
+}
+
+struct Start {
+  double x, u, y, v;
+};
+const Start starts[] = {{1, 0.01, 0.5, -0.02}, {20, 0, 0, 0}, {-2, -0.03, 1, 0.01}};
+
+// Spoils the points and angles that the steps from `first` on have left.
+void spoil_from(State& s, int first) {
+  for (int k = first + 1; k <= s.NUMB; ++k) s.X[k] = s.Y[k] = s.Z[k] = s.U[k] = s.V[k] = -9;
+}
+
+// Two rays agree bit for bit at every surface, not-a-number values included.
+void expect_same_bits(const State& want, const State& got) {
+  EXPECT_EQ(std::memcmp(want.X, got.X, sizeof want.X), 0);
+  EXPECT_EQ(std::memcmp(want.Y, got.Y, sizeof want.Y), 0);
+  EXPECT_EQ(std::memcmp(want.Z, got.Z, sizeof want.Z), 0);
+  EXPECT_EQ(std::memcmp(want.U, got.U, sizeof want.U), 0);
+  EXPECT_EQ(std::memcmp(want.V, got.V, sizeof want.V), 0);
+  EXPECT_EQ(std::memcmp(want.FLAG, got.FLAG, sizeof want.FLAG), 0);
+}
+
+// Taken up at any step, a trace gives the bits of the whole one. So it does
+// with the sphere constants and the start slopes handed in, and each step
+// then leaves the tangents of the angles it starts from.
+TEST(TraceSteps, TakenUpAtAnyStepAsTheWholeTraceWithOrWithoutWhatIsHandedIn) {
+  const std::vector<Surf> rows = mixed_rows();
+  const auto is_tan = [](double slope, double angle) {
+    return std::isnan(angle) ? std::isnan(slope) : std::fabs(slope - std::tan(angle)) < 1e-15;
   };
-  const Start starts[] = {{1, 0.01, 0.5, -0.02}, {20, 0, 0, 0}, {-2, -0.03, 1, 0.01}};
+  for (const Start& a : starts) {
+    const auto whole = trace(rows, a.x, a.u, a.y, a.v);
+    for (int first = 0; first < whole->NUMB; ++first) {
+      SCOPED_TRACE(::testing::Message() << "x " << a.x << " first " << first);
+      auto part = trace(rows, a.x, a.u, a.y, a.v);
+      spoil_from(*part, first);
+      trace_steps(surfaces_of(*part), ray_of(*part), first);
+      expect_same_bits(*whole, *part);
+
+      spoil_from(*part, first);
+      SphereConstants sphere[kSurfaceSlots] = {};
+      double tu[kSurfaceSlots] = {std::tan(a.u)}, tv[kSurfaceSlots] = {std::tan(a.v)};
+      TraceSurfaces surfaces = surfaces_of(*part);
+      TraceRay ray = ray_of(*part);
+      sphere_constants(surfaces, sphere);
+      surfaces.sphere = sphere;
+      ray.tu = tu;
+      ray.tv = tv;
+      ray.start_slopes = true;
+      trace_steps(surfaces, ray, first);
+      expect_same_bits(*whole, *part);
+      for (int i = first; i < whole->NUMB; ++i) {
+        EXPECT_TRUE(is_tan(tu[i], whole->U[i])) << i;
+        EXPECT_TRUE(is_tan(tv[i], whole->V[i])) << i;
+      }
+    }
+  }
+}
+
+// Two rays traced side by side come out bit for bit as each traced alone,
+// not-a-number results included, whichever starts later.
+TEST(SideBySide, EachRayAsTracedAlone) {
+  const std::vector<Surf> rows = mixed_rows();
   for (const Start& a : starts) {
     for (const Start& b : starts) {
       for (int first_b : {0, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << a.x << " " << b.x << " " << first_b);
         const auto alone_a = trace(rows, a.x, a.u, a.y, a.v);
         const auto alone_b = trace(rows, b.x, b.u, b.y, b.v);
         // Ray a from the start; ray b keeps its own steps before first_b.
         auto pair_a = trace(rows, a.x, a.u, a.y, a.v);
         auto pair_b = trace(rows, b.x, b.u, b.y, b.v);
-        for (int k = 1; k < static_cast<int>(rows.size()); ++k) {
-          pair_a->X[k] = pair_a->Y[k] = pair_a->U[k] = pair_a->V[k] = pair_a->Z[k] = -9;
-          if (k > first_b) pair_b->X[k] = pair_b->Y[k] = pair_b->U[k] = pair_b->V[k] = -9;
-          if (k > first_b) pair_b->Z[k] = -9;
-        }
+        spoil_from(*pair_a, 0);
+        spoil_from(*pair_b, first_b);
         trace_steps_side_by_side(surfaces_of(*pair_a), ray_of(*pair_a), 0, surfaces_of(*pair_b),
                                  ray_of(*pair_b), first_b);
-        for (const auto& [alone, pair] : {std::pair{&alone_a, &pair_a}, {&alone_b, &pair_b}}) {
-          const State& x = **alone;
-          const State& y = **pair;
-          EXPECT_EQ(std::memcmp(x.X, y.X, sizeof x.X), 0) << a.x << " " << b.x << " " << first_b;
-          EXPECT_EQ(std::memcmp(x.Y, y.Y, sizeof x.Y), 0);
-          EXPECT_EQ(std::memcmp(x.Z, y.Z, sizeof x.Z), 0);
-          EXPECT_EQ(std::memcmp(x.U, y.U, sizeof x.U), 0);
-          EXPECT_EQ(std::memcmp(x.V, y.V, sizeof x.V), 0);
-          EXPECT_EQ(std::memcmp(x.FLAG, y.FLAG, sizeof x.FLAG), 0);
-        }
+        expect_same_bits(*alone_a, *pair_a);
+        expect_same_bits(*alone_b, *pair_b);
       }
     }
   }
